The station part tests only check a mailbox whose text is replaced as a whole. Scale text arriving in pieces has no case at all: nothing checks that the pieces add up, are read once and in order, or are limited when nobody reads them. The conveyor message queue is not tested either, nor is the single call that ends the waits on the reader, scale and conveyor boxes when the station stops. A lost or doubled weight or message would go unnoticed. Please cover these hand-overs, including between real threads, and keep the existing checks.

The two mailbox tests in this class exercise one way of using a Mailbox. mailboxHandsOverAcrossThreads calls put() twice, accepts either text in the reader, and then checks that the value is still there until clear(). mailboxWakeEndsAWait checks that wake() ends a wait. Both treat the box as a single value that is replaced as a whole, which is how a barcode packet behaves.

The same header also declares append(), take() and maximumPending, for a TCP scale whose text arrives cut into pieces. It declares MessageQueue for the conveyor controllers, where no message may overwrite another. StationMailboxes puts these together and has wakeAll(). These parts carry weights and box messages, so they deserve checks at least as strict as those on put().

The gap matters because the two behaviours are easy to confuse. Suppose append() replaced the value as put() does. After the pieces "ST,GS" and ",+012.3" the box would hold only ",+012.3", and the present mailbox checks would still pass because they never append. The new check expects "ST,GS,+012.3" from value(), from waitFor() and from the first take(), and an empty text from the second take().

That order of calls is deliberate. Looking at the value and waiting for it must leave the pieces in place, and only take() may remove them. After that, a further piece "45kg" has to stand alone, which shows that the taken text does not come back. A put() over that pending piece must then replace it, so the rule that a delivery through put() replaces the whole value also holds for a stream.

The limit needs exact values rather than a rough size. I fill the box with maximumPending characters, which is 4096, and expect all of them back, because a text exactly at the limit must not be cut. Adding "bcd" must push out the three oldest characters and leave 4093 times "a" followed by "bcd". A size check alone would also accept a box that kept the oldest characters and dropped the new ones, so I compare the whole text.

A single oversized piece is a separate route to the same limit, since an implementation could cut the old text and forget to cut the new one. I therefore also append 4099 characters at once to the emptied box and expect the same result. Both cases derive from maximumPending, so the test follows the constant if it is ever changed.

For the hand-over between threads, a sender thread appends 200 numbered pieces of four characters while the test thread waits and takes. The whole stream is 800 characters, far below the limit, so nothing may be dropped even if the sender finishes before the first take. The number of pieces per take depends on scheduling, so I compare only the joined text. A lost, doubled or swapped piece changes that text.

The collecting loop runs on the test thread with a 10-second deadline. Collecting in a second thread, as the present test does, would mean a loop that never ends if a piece were lost. With the deadline, such a fault ends in a failed comparison that shows the text received.

MessageQueue needs different checks, because its point is that equal messages stay separate. I push the text "A1" twice, once from connection 7 and once from connection 8 with the oversized mark. Both have to come out, oldest first, each with its own connection and mark. If the second overwrote the first or were merged with it, the size check of 2 would fail. The test also covers an empty queue with a timeout of 0, and clear().

The threaded queue test sends 200 numbered messages with connections cycling through 1, 2 and 3, and takes them one at a time. Here the exact sequence is known whatever the scheduling, so each message can be compared with its index, and the queue must be empty at the end.

For the stop, I start one waiting thread on each of five members of StationMailboxes: the barcode reader, the serial scale, the scale socket and the two conveyor queues. Each waits for an hour while the test allows 10 seconds, so a pass can only come from wakeAll(). The wake is repeated until all threads have finished, for the reason already given in mailboxWakeEndsAWait: a wake that comes before the wait is not seen by it. I leave out vRetornoBalancaIP and vControleValor, which the program describes as bookkeeping and not as deliveries a thread waits for.

One more case joins the stream with trimmedText(). The first piece is STX followed by "ST,GS, ", with a blank at its end, and the last one ends in ETX, CR and LF. Trimming after take() gives "ST,GS, +012.345kg", whereas trimming each piece on its own would lose that inner blank. This pins down that the packet is trimmed once it has been joined.

The condition "any text has arrived" is written out in both mailbox tests today, and the hour-long timeout would now be needed twice. I move both to the top of the file as nonEmpty and anHour and let the old tests use them, with the same condition and the same 3600000 milliseconds. A base class or fixture would be too much for two small names. The existing hand-over test also gains two short checks: a text already present answers a wait with timeout 0, and a cleared box gives std::nullopt again.

The comments at the top and above the class have to follow, because they speak only of mailboxes and of one second thread, while some of the new tests start several threads or none. The standard headers for what the tests use directly are included explicitly. All expectations rest on what the mailbox header promises, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,6 @@
-// The station's small parts: the mailboxes between the equipment events and the reading
-// thread, the grid's row colours, the workstation log's files, and the thread's text
-// helpers.
+// The station's small parts: the mailboxes and message queues between the equipment events
+// and the reading thread, the grid's row colours, the workstation log's files, and the
+// thread's text helpers.
 
 #include "station/errortexts.h"
 #include "station/journalmodel.h"
@@ -8,20 +8,39 @@
 #include "station/tthreadleitura.h"
 #include "station/workstationlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace prodauto::station;
 
-// Checks the mailbox, text trimming, row colours, log files, line stamps, zero padding and number
-// test, with no screen or database. Qt Test runs the private slots in turn, and a slot with a
-// matching "_data" slot runs once for each row which that one adds. The mailbox tests start a real
-// second thread and read its result only after it has ended. Each test builds its own objects; the
-// default locale is the one process-wide setting changed here, and it is put back at the end of
-// its test.
+namespace {
+
+// A wait far beyond the 10 seconds the tests allow, so that only a wake can have ended it.
+constexpr int anHour = 60 * 60 * 1000;
+
+// The condition of a wait for any text at all.
+bool nonEmpty(const QString &value) { return !value.isEmpty(); }
+
+} // namespace
+
+// Checks the mailbox, message queue, text trimming, row colours, log files, line stamps, zero
+// padding and number test, with no screen or database. Qt Test runs the private slots in turn, and
+// a slot with a matching "_data" slot runs once for each row which that one adds. The tests between
+// threads start real ones, and read what these store in plain variables only after they have ended.
+// Each test builds its own objects; the default locale is the one process-wide setting changed
+// here, and it is put back at the end of its test.
 class TestStationParts : public QObject
 {
     Q_OBJECT
@@ -30,7 +49,6 @@
     void mailboxHandsOverAcrossThreads()
     {
         Mailbox box;
-        const auto nonEmpty = [](const QString &v) { return !v.isEmpty(); };
         // With a timeout of 0 and an empty box the condition fails, so the answer is nullopt,
         // which is different from an empty text.
         QCOMPARE(box.waitFor(nonEmpty, 0), std::nullopt);
@@ -53,9 +71,70 @@
         // The reader has had its text by now, yet the value is still there: waiting must not empty
         // the box, only clear() does.
         QCOMPARE(box.value(), QStringLiteral("000001234000000500110201"));
+        // A text that is there already answers even a wait with no time to spend.
+        QCOMPARE(box.waitFor(nonEmpty, 0).value_or(QString()), QStringLiteral("000001234000000500110201"));
 
         box.clear();
         QCOMPARE(box.value(), QString());
+        QCOMPARE(box.waitFor(nonEmpty, 0), std::nullopt);
+    }
+
+    void mailboxAddsUpAStream()
+    {
+        Mailbox box;
+        box.append(QStringLiteral("ST,GS"));
+        box.append(QStringLiteral(",+012.3"));
+        // Looking and waiting leave the pieces in the box; only take() removes them, and once.
+        QCOMPARE(box.value(), QStringLiteral("ST,GS,+012.3"));
+        QCOMPARE(box.waitFor(nonEmpty, 0).value_or(QString()), QStringLiteral("ST,GS,+012.3"));
+        QCOMPARE(box.take(), QStringLiteral("ST,GS,+012.3"));
+        QCOMPARE(box.take(), QString());
+
+        box.append(QStringLiteral("45kg"));
+        QCOMPARE(box.value(), QStringLiteral("45kg"));
+        // put() replaces pieces still waiting, too.
+        box.put(QStringLiteral("000123"));
+        QCOMPARE(box.take(), QStringLiteral("000123"));
+    }
+
+    void mailboxKeepsTheNewestOfAnUnreadStream()
+    {
+        Mailbox box;
+        const QString full(Mailbox::maximumPending, QLatin1Char('a'));
+        box.append(full);
+        QCOMPARE(box.value(), full);  // exactly the limit: nothing is cut
+
+        // Three characters more push out the three oldest.
+        const QString newest = full.mid(3) + QStringLiteral("bcd");
+        box.append(QStringLiteral("bcd"));
+        QCOMPARE(box.take(), newest);
+        // The limit holds for one long piece as well.
+        box.append(full + QStringLiteral("bcd"));
+        QCOMPARE(box.take(), newest);
+    }
+
+    void mailboxStreamsAcrossThreads()
+    {
+        Mailbox box;
+        // 800 characters in all, so none may be dropped even if the sender ends before the first take.
+        QStringList pieces;
+        for (int i = 0; i < 200; ++i)
+            pieces << QStringLiteral("%1;").arg(i, 3, 10, QLatin1Char('0'));
+        const QString whole = pieces.join(QString());
+        std::unique_ptr<QThread> sender(QThread::create([&] {
+            for (const QString &piece : std::as_const(pieces))
+                box.append(piece);
+        }));
+        sender->start();
+
+        QString received;
+        const QDeadlineTimer deadline(10000);
+        while (received.size() < whole.size() && !deadline.hasExpired()) {
+            box.waitFor(nonEmpty, 50);
+            received += box.take();
+        }
+        QVERIFY(sender->wait(10000));
+        QCOMPARE(received, whole);
     }
 
     void mailboxWakeEndsAWait()
@@ -66,12 +145,79 @@
         std::unique_ptr<QThread> reader(QThread::create([&] {
             // The hour is far beyond the 10 seconds allowed below, so a pass proves that wake()
             // ended the wait and not the timeout.
-            result = box.waitFor([](const QString &v) { return !v.isEmpty(); }, 60 * 60 * 1000);
+            result = box.waitFor(nonEmpty, anHour);
         }));
         reader->start();
         // Wake until the waiter has gone: a wake before it waits is not seen by it.
         QTRY_VERIFY_WITH_TIMEOUT((box.wake(), reader->isFinished()), 10000);
         QCOMPARE(result, std::nullopt);
+    }
+
+    void messageQueueKeepsEveryMessage()
+    {
+        MessageQueue queue;
+        QVERIFY(!queue.take(0).has_value());
+        // The same text from two connections is two messages.
+        queue.push({QStringLiteral("A1"), 7, false});
+        queue.push({QStringLiteral("A1"), 8, true});
+        QCOMPARE(queue.size(), 2);
+        const std::optional<ControllerMessage> first = queue.take(0);
+        const std::optional<ControllerMessage> second = queue.take(0);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->text, QStringLiteral("A1"));
+        QCOMPARE(first->connection, quint64(7));
+        QVERIFY(!first->oversized);
+        QCOMPARE(second->text, QStringLiteral("A1"));
+        QCOMPARE(second->connection, quint64(8));
+        QVERIFY(second->oversized);
+
+        queue.push({QStringLiteral("A2"), 7, false});
+        queue.clear();
+        QCOMPARE(queue.size(), 0);
+        QVERIFY(!queue.take(0).has_value());
+    }
+
+    void messageQueueHandsOverAcrossThreads()
+    {
+        MessageQueue queue;
+        std::unique_ptr<QThread> sender(QThread::create([&] {
+            for (int i = 0; i < 200; ++i)
+                queue.push({QString::number(i), quint64(i % 3 + 1), false});
+        }));
+        sender->start();
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<ControllerMessage> message = queue.take(10000);
+            QVERIFY(message.has_value());
+            QCOMPARE(message->text, QString::number(i));
+            QCOMPARE(message->connection, quint64(i % 3 + 1));
+        }
+        QVERIFY(sender->wait(10000));
+        QCOMPARE(queue.size(), 0);
+    }
+
+    void wakeAllEndsTheEquipmentWaits()
+    {
+        StationMailboxes boxes;
+        // Each answers whether its wait brought a text or a message.
+        const std::vector<std::function<bool()>> waits = {
+            [&] { return boxes.vRetornoComPortLeitor.waitFor(nonEmpty, anHour).has_value(); },
+            [&] { return boxes.vRetornoComPortBalanca.waitFor(nonEmpty, anHour).has_value(); },
+            [&] { return boxes.vRetornossClientBalanca.waitFor(nonEmpty, anHour).has_value(); },
+            [&] { return boxes.vRetornossClientAutomatizacao.take(anHour).has_value(); },
+            [&] { return boxes.vRetornossServerAutomatizacao.take(anHour).has_value(); },
+        };
+        std::atomic<int> received = 0;
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (const auto &wait : waits) {
+            readers.emplace_back(QThread::create([&received, &wait] { received += wait() ? 1 : 0; }));
+            readers.back()->start();
+        }
+        const auto allFinished = [&] {
+            return std::all_of(readers.cbegin(), readers.cend(), [](const auto &r) { return r->isFinished(); });
+        };
+        // Repeated, as a wake before a reader waits is not seen by it.
+        QTRY_VERIFY_WITH_TIMEOUT((boxes.wakeAll(), allFinished()), 10000);
+        QCOMPARE(received.load(), 0);
     }
 
     void equipmentTextsAreTrimmed_data()
@@ -91,6 +237,15 @@
         QFETCH(QString, packet);
         QFETCH(QString, trimmed);
         QCOMPARE(trimmedText(packet), trimmed);
+    }
+
+    void streamIsTrimmedAsAWhole()
+    {
+        Mailbox box;
+        // The blank that ends the first piece is an inner one of the packet, so it stays.
+        for (const char *piece : {"\x02" "ST,GS, ", "+012.", "345kg\x03\r\n"})
+            box.append(QString::fromLatin1(piece));
+        QCOMPARE(trimmedText(box.take()), QStringLiteral("ST,GS, +012.345kg"));
     }
 
     void rowColours_data()
